When the printf comparison test fails, its output is hard to act on. A mismatch in scientific or general notation does not say which number was being formatted, so the failing input cannot be recovered from the log. All the notations share one small allowance of messages, so a widespread fault in one can hide the others, and the closing total does not say which notation is wrong. An expected text that does not fit its buffer is silently cut short. Failures should identify the exact number and the notation, and an incomplete expected text should be reported as such.

The test compares three functions with snprintf over a large set of doubles, many of them random. It already finds differences reliably. What it does badly is explain them. In the fixed loop the message includes the number, written with 17 significant digits. In the loop over `digits`, the three messages give only the precision, the conversion letter and the two texts, so the input `x` is lost.

Take 0.125 with one digit of `%e`. The value is an exact tie, and printf rounds it to even, giving 1.2e-01. If `printf_scientific` rounded it up, the present message would read "%.1e: 1.3e-01 for 1.2e-01". Many doubles print as 1.2e-01 at that precision, so the reader would have to add a print statement and run the test again to learn which one failed. With the new message the same fault reads "%.1e of 0.125 (0x1.0000000000000p-3): got 1.3e-01, printf writes 1.2e-01, alike for the first 2 characters", given the usual hexadecimal spelling of the C library.

I want the hexadecimal form beside the decimal one because these faults sit on rounding boundaries, where the exact bits matter. Seventeen significant digits do identify a double, but a `%.13a` text shows the significand directly and can be pasted into C++ as a literal. `printf_of` can already produce both, since it takes a format, a precision and a value, so `number_text` needs no formatting code of its own.

The second weakness is the shared counter. `++differences < 10` lets nine messages through for the whole test, and the fixed loop runs first for every number. If `printf_fixed` breaks broadly, its differences use up those nine messages on the first few numbers, and a separate fault in `printf_general` may never be printed. The closing `EXPECT_EQ(differences, 0)` then gives one total with no hint of how it divides among the forms. I therefore want one counter per form, and one closing check per form that names the conversion and says how many comparisons were made. A ratio such as three differences in several hundred thousand comparisons points to an edge case, while a large share points to a broken algorithm.

The simplest alternative is to add `x` to the three messages and leave the rest alone. That would fix the lost input, but the shared allowance would remain, and the message code would still be written out four times with small variations. That repetition is probably how the number came to be missing from three of them. A small struct, `form_check`, holds the letter and the counts and builds the message in one place, so the four forms cannot drift apart again. I set the limit at five messages per form, which is at most twenty in all and still readable.

Long fixed texts need one more piece of help. At 97 decimals, two texts can agree for hundreds of characters before they part, and finding that point by eye is tedious. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one text is shorter than the other.

The third weakness is in `printf_of`, which ignores the result of snprintf. For the precisions in use this does no harm: the longest text is a negative number near 1e308 with 97 decimals, which takes 408 characters and fits in 512 bytes. A larger precision would not be safe, though. For 2.5 with 600 digits of `%e`, snprintf returns 606, but the buffer keeps only 511 characters and the exponent is gone. The present helper returns that fragment as if it were the reference, so a correct result would be reported as wrong.

In that case I throw `std::runtime_error` with the returned length, the format and the precision. A nonfatal failure in the helper would be repeated for each affected number, and the loop would carry on comparing against a useless text. GoogleTest, with its default exception handling, reports an uncaught exception as a test failure with its description and ends that test. A mistake in the test's own setup should stop it in just this way. A negative result is handled by the same condition, because the buffer's contents cannot be trusted then either.

The set of comparisons must not shrink. The fixed loop keeps its `want.size() < 399` condition, because longer texts follow the separate rule that the final size check covers. `printf_fixed` is still called for those long cases as well, so anything a sanitizer might notice there is still exercised. The precisions, the three closing checks on infinities and length, and the requirement of zero differences stay as they are.

No new test case is needed, since the checks still accept exactly the same results from the formatting functions. The new wording can be checked by temporarily making one form return a wrong text: its own closing check should fail and name its letter, while the other three stay quiet. The only additional includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

@@ -4,11 +4,13 @@
 // rounding could go either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
 
 std::string printf_of(const char* format, int precision, double v) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, precision, v);
+    const int length = std::snprintf(buffer, sizeof buffer, format, precision, v);
+    // A text cut short would pass for printf's own: stop the test instead.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        throw std::runtime_error("snprintf returned " + std::to_string(length) + " for " + format + " at precision " +
+                                 std::to_string(precision) + ": no whole text to compare with");
     return buffer;
 }
+
+// A number as the failures name it: in decimal, and in the hexadecimal form
+// that shows its exact bits and can be pasted into a test.
+std::string number_text(double x) {
+    return printf_of("%.*g", 17, x) + " (" + printf_of("%.*a", 13, x) + ")";
+}
+
+// The comparisons of one printf form.  Each form reports its own first few
+// differences and counts the rest, so that one broken form does not crowd
+// the others out of the log.
+struct form_check {
+    static constexpr int reported = 5;
+    char conversion;
+    int compared = 0;
+    int differences = 0;
+
+    void compare(double x, int precision, const std::string& got, const std::string& want) {
+        ++compared;
+        if (got == want || ++differences > reported) return;
+        const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << "%." << precision << conversion << " of " << number_text(x) << ": got " << got
+                      << ", printf writes " << want << ", alike for the first " << alike << " characters";
+    }
+};
 
 std::vector<double> numbers() {
     std::vector<double> v = {0.0,
@@ -67,25 +97,25 @@
 }
 
 TEST(PrintfForms, ReadAsPrintfWritesThem) {
-    int differences = 0;
+    form_check fixed{'f'};
+    form_check scientific{'e'};
+    form_check scientific_upper{'E'};
+    form_check general{'g'};
     for (double x : numbers()) {
         for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20, 97}) {
             const std::string want = printf_of("%.*f", decimals, x);
             const std::string got = printf_fixed(x, decimals);
-            if (want.size() < 399 && got != want && ++differences < 10)
-                ADD_FAILURE() << "%." << decimals << "f of " << printf_of("%.*g", 17, x) << ": " << got << " for "
-                              << want;
+            if (want.size() < 399) fixed.compare(x, decimals, got, want);
         }
         for (int digits : {1, 3, 7, 8, 16}) {
-            if (std::string got = printf_scientific(x, digits, false), want = printf_of("%.*e", digits, x); got != want)
-                if (++differences < 10) ADD_FAILURE() << "%." << digits << "e: " << got << " for " << want;
-            if (std::string got = printf_scientific(x, digits, true), want = printf_of("%.*E", digits, x); got != want)
-                if (++differences < 10) ADD_FAILURE() << "%." << digits << "E: " << got << " for " << want;
-            if (std::string got = printf_general(x, digits), want = printf_of("%.*g", digits, x); got != want)
-                if (++differences < 10) ADD_FAILURE() << "%." << digits << "g: " << got << " for " << want;
+            scientific.compare(x, digits, printf_scientific(x, digits, false), printf_of("%.*e", digits, x));
+            scientific_upper.compare(x, digits, printf_scientific(x, digits, true), printf_of("%.*E", digits, x));
+            general.compare(x, digits, printf_general(x, digits), printf_of("%.*g", digits, x));
         }
     }
-    EXPECT_EQ(differences, 0);
+    for (const form_check* form : {&fixed, &scientific, &scientific_upper, &general})
+        EXPECT_EQ(form->differences, 0) << "in " << form->compared << " comparisons with printf's %.*"
+                                        << form->conversion;
     // Numbers that are not finite, and a fixed text longer than the
     // buffer, come from printf itself.
     EXPECT_EQ(printf_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
